FormatterAdapter loses track of what the field holds when a validator looks at that text again. After hasAcceptableInput() is called, or after a newly set validator disallows the held text, the selection is forgotten, so insert() over a selection can bring in text the formatter refuses. Without an input mask, replacing the validator or changing its settings can leave an outdated verdict, so a disallowed edit stays or a correction is undone. A validator that rewrites a text it disallows also changes text the field should keep as it is. Asking about a text should alter nothing, and verdicts should follow the current validator.

The adapter keeps two facts about the field between edits: `mBefore`, which holds the text and selection before the next edit, and `mIsInvalid`, which says whether the validator disallows the held text. `validate()` writes both at its end, whatever the reason for the call. It can be called because an edit has just been made, because somebody asks `hasAcceptableInput()`, or because the field tries out a text that `fixup()` proposes. Only the first of these changes the field.

The selection suffers first. `validate()` ends with `mBefore = {text, {caret, 0}}`, so a question about the held text replaces a real selection with a bare caret. The formatter always allows an edit that does not move the caret forward, and otherwise checks the text between the two carets, so it depends on the starting position being right.

Take a field with "abc" fully selected and a formatter that refuses "x". After `hasAcceptableInput()`, the present lines hold "abc" with the caret at 3 and a length of 0. `insert("x")` then yields "x" with the caret at 1, which looks like a backward move, so the formatter lets it pass. With the new lines the record stays at location 0 and length 3, the caret moves from 0 to 1, and the formatter checks "x" and refuses it. Typed text is probably safe already, because the event filter should work out its edit from the field itself.

`vouchForText()` loses the selection in another way. It sets the text again under a `QSignalBlocker` and then restores the selection, but the blocked signals are the ones that would have the restored selection noted. The record therefore keeps the caret that `setText()` left at the end. Reading the field once after `setSelection()` closes that gap.

The second fact goes stale in `standIn()`. It asks the new validator about the text but acts only when the answer is `Invalid`, so an earlier `mIsInvalid` of true survives a validator that allows the text, or no validator at all. `validate()` then counts the next disallowed edit as kept and reports it as `Intermediate`. A validator whose own settings change has the same effect, since nothing here listens for its `changed()` signal.

A `QIntValidator` shows this with values. Suppose its range is 1 to 99 and the program has set "500", which is disallowed but kept, so `mIsInvalid` is true. The program widens the range to 1 to 999, and `insert("0")` at the end gives "5000". At present `isKept` is still true and "5000" stays in the field. With the new lines, `changed()` has the text judged again, `mIsInvalid` becomes false, and `validate()` returns `Invalid` for "5000". The opposite direction matters too: when a narrower range disallows the held text, a correction that is still disallowed halfway has to be possible, just as it is after a new validator is set.

I considered asking the validator about `mBefore.text` inside `validate()` each time, which would need no connection. That would make the stored flag pointless and cost a second validation for every disallowed edit. `changed()` is what Qt provides for this purpose, so I connect to it in `standIn()` and drop the connection to the former validator first; otherwise setting the same validator again would connect twice. A settings change only needs the flag refreshed. Calling `vouchForText()` there as well would discard what can be undone for no gain, because the adapter already reports kept text as `Intermediate` and the field should therefore take it as valid.

The input mask needs care. `standIn()` already leaves masked fields unjudged, because `text()` leaves out the blanks that a validator is given. I keep that exception for both the first verdict and the later ones, and put the mask test into a small helper because `validate()` needs it as well.

The third problem is rewriting. `validate()` hands its own references to the program's validator, which may change the text and still answer `Invalid`. A plain line edit ignores changes that come with that answer. The adapter turns a kept `Invalid` into `Intermediate`, though, so the field takes over the rewritten text. With a validator that converts to upper case and then disallows "!", a program that sets "abc!" ends up with "ABC!". I give the validator copies and pass the rewriting on only when it allows the text. "abc!" then stays, while a permitted "abc" still becomes "ABC".

For the record itself, reading the field is more reliable than building a value from the arguments. During a real edit the field already holds the new text, and during a question it still has its selection. A text proposed by `fixup()` is not in the field yet, so neither fact may change then. In an unmasked field, comparing `text` with `mField->text()` tells the two situations apart. With a mask that comparison would fail for held text too, so I always update there; the record then comes from the field and cannot pick up a mere proposal.

One consequence has to be checked. When an allowed text is rewritten, the field sets the result and asks again. The record now holds the text from before the rewriting, so the second question counts as new. Setting the text empties the history, however, and text without anything to undo is accepted without the formatter, so the second question does not lead to a refusal or a second notification. The same should hold when the field adopts an acceptable proposal from `fixup()`.

Tests should pin down `insert()` over a selection after `hasAcceptableInput()`, and again after a validator that disallows the held text has taken effect. They should also cover a validator replaced by one that allows the held text, a range that is widened and one that is narrowed, and a check that changing the range leaves undo available. For rewriting, a disallowed text set by the program should stay exactly as given, while an allowed one is still rewritten. Finally, a proposal from `fixup()` that is only `Intermediate` should leave the field's text and the next check unaffected.

@@ -37,6 +37,20 @@
     }
 }
 
+/// Whether the field has a mask, whose blanks a validator is given although text() leaves them out.
+bool isMasked(const QLineEdit &field)
+{
+    return !field.inputMask().isEmpty();
+}
+
+/// Whether there is a validator that does not allow the text which the field holds.
+bool refusesTextOf(const QValidator *validator, const QLineEdit &field)
+{
+    QString text = field.text();
+    int caret = field.cursorPosition();
+    return validator && validator->validate(text, caret) == QValidator::Invalid;
+}
+
 /// Whether the action pasted into the field; it no longer does.
 bool takePasteFrom(QAction *action, QLineEdit *field)
 {
@@ -80,12 +94,22 @@
     if (mField->validator() == this) {
         return;
     }
+    if (mValidator) {
+        disconnect(mValidator.data(), &QValidator::changed, this, nullptr);
+    }
     mValidator = mField->validator();
     mField->setValidator(this);
-    QString text = mField->text();
-    int caret = mField->cursorPosition();
-    const bool isMasked = !mField->inputMask().isEmpty();
-    if (mValidator && !isMasked && mValidator->validate(text, caret) == Invalid) {
+    const auto judgeText = [this] {
+        if (!isMasked(*mField)) {
+            mIsInvalid = refusesTextOf(mValidator.data(), *mField);
+        }
+    };
+    if (mValidator) {
+        // Other settings of the validator may allow what it refused, or the other way round.
+        connect(mValidator.data(), &QValidator::changed, this, judgeText);
+    }
+    judgeText();
+    if (mIsInvalid && !isMasked(*mField)) {
         vouchForText();
     }
 }
@@ -100,6 +124,8 @@
     mField->setText(QString());
     mField->setText(text);
     mField->setSelection(selected.anchor, selected.caret - selected.anchor);
+    // The signals that would have the selection noted are blocked.
+    mBefore = FieldText::of(*mField);
 }
 
 bool FormatterAdapter::eventFilter(QObject *, QEvent *event)
@@ -165,22 +191,35 @@
 QValidator::State FormatterAdapter::validate(QString &text, int &caret) const
 {
     const FieldText after{text, {caret, 0}};
-    // The field also asks about the text that it has.
+    // The field also asks about the text that it has, and about one that fixup() proposes, which it
+    // does not hold yet.
     const bool isNew = text != mBefore.text;
     const bool isFree = isNew && isUnchecked(after);
     if (isNew && !isFree && !mayBecome(after)) {
         return Invalid;
     }
-    const State state = mValidator ? mValidator->validate(text, caret) : Acceptable;
+    QString rewritten = text;
+    int rewrittenCaret = caret;
+    const State state =
+        mValidator ? mValidator->validate(rewritten, rewrittenCaret) : Acceptable;
     // What a field keeps although it is invalid must not be told to be: the field would keep any
     // edit from then on, refused ones too.
     const bool isKept = !isNew || isFree || mIsInvalid;
     if (state == Invalid && !isKept) {
         return Invalid;
     }
-    mIsInvalid = state == Invalid;
-    mBefore = {text, {caret, 0}};
-    return mIsInvalid ? Intermediate : state;
+    // A mere question changes nothing in the field, and a selection is still there after it.
+    if (isMasked(*mField) || mField->text() == text) {
+        mIsInvalid = state == Invalid;
+        mBefore = FieldText::of(*mField);
+    }
+    // As in any line edit, what the validator makes of a text counts only if it allows the text.
+    if (state == Invalid) {
+        return Intermediate;
+    }
+    text = rewritten;
+    caret = rewrittenCaret;
+    return state;
 }
 
 /// Whether the text comes from the program or from the field's history.
